When the block contrast check in the backdrop look tests fails, it reports only the smallest colour difference. It does not say whether the sky, the scenery or the shade under the ground line is too close to the blocks, nor where in the backdrop that stretch lies. Whoever tunes the pictures has to search for it by hand. The failure should name the stretch, its position in the backdrop and both colours. The pit shade and dark sky failures should also give the full colours they measured. Thresholds and the areas measured stay as they are, and the search for the closest stretch needs its own test.

The contrast check reduces everything behind a block to one number. It starts `least` with the difference between the block and a patch of the sky, then lowers it with `std::min` for each patch of the backdrop, and finally expects `least` to be at least `MIN_BLOCK_CONTRAST`. The minimum is the right quantity to judge, but taking it discards the position and the colour that produced it.

That matters because the check covers three different things: the sky, the scenery above the ground line and the shade under it. Each would probably be corrected in a different part of the picture generation. A failure that says only that the difference is too small leaves the reader to work out which of the three is at fault, and then to find the patch among many overlapping ones.

Take a block edge of Lab(70, 0, 0) and a scenery patch at x 96, y 64 with the mean colour Lab(60, 0, 0), and let everything else be further away. Today `least` becomes 10, and the failure shows 10 against 18 for a style that `SCOPED_TRACE` names. With the change the same 10 fails against the same 18, but the message adds that the block's edge Lab(70, 0, 0) is lost against the scenery at x 96, y 64, Lab(60, 0, 0). The reader can open the backdrop and look at that spot.

The simplest alternative is to put an `EXPECT_GE` inside the `compare` lambda, so that each patch reports itself. I decide against it because patches overlap by half and one pale region can cover many of them, so a single fault would print a long run of near-identical failures. Keeping one expectation per style and remembering where the minimum came from gives a short message about the worst place.

So I move the search into a function, `ClosestBehind`, which returns a small struct with the difference, the colour and a description of the place. A separate function also has a second benefit: it can run on pictures that a test paints itself. Inside the test body the search only ever meets generated pictures, so a wrong position would go unnoticed until somebody relied on it.

The search must measure exactly what it measures now. The sky patch is still the rectangle from 0, 0 to `PATCH`, `PATCH`. The columns still advance by `PATCH / 2` while `x + PATCH` fits in the width, the rows above the ground line follow the same bounds, and one further row of patches starts at the ground line. The ground line is still the height less `FOOT_ROWS`. The value compared with `MIN_BLOCK_CONTRAST` is therefore the same minimum as before.

Ties need a defined answer now that a place is reported. `std::min(least, candidate)` keeps the value it already has when both are equal, and I keep that rule by skipping any patch whose difference is not smaller than the closest so far. The first stretch met wins, in the order sky, scenery from the top down, then shade. On a completely flat shade this gives x 0, which is predictable and easy to test.

The colours need a readable form. GoogleTest's message stream prints doubles with many digits, so three raw channels would be hard to read. I give `Lab` an output operator that writes four significant digits and then restores the stream's precision, because the stream belongs to the caller and later values in the same message should not change. With this, a lightness of 50.123 reads as 50.12.

Once `Lab` can be printed, two neighbouring checks gain from it at little cost. The pit shade check compares only `foot.L` with `landMean.L - 15.0`. If the foot has lightness 50 and the ground 60, the failure today shows 50 against 45, and the reader must add 15 back to recover the ground's value. Printing both colours shows the 60 directly, along with the hue of each.

The dark sky check has a similar limit: it shows the lightness that missed 35 but not the colour. The mistake it guards against is a day sky over a dark scene, and a strongly blue `b` channel makes that easy to recognise. I keep its rectangle and its limit and add only the measured colour to the text. The seam test can stay as it is, since `EXPECT_NEAR` on the integer channels should already print both values.

The new test paints its own pictures with cairo, which the header already brings in through `Surface`. The sky and a backdrop four patches wide start black, and the block is white. A mid-grey square at x 96, y 64 must then be named as scenery at that position. Both coordinates are multiples of 32, so one patch covers the square exactly, while its overlapping neighbours also take in black and average darker, which puts them further from white.

The same test then paints the whole foot a lighter grey, and the answer must move to the shade at x 0, y 192, because the ground line lies three patches down. Finally it paints the sky white, and the answer must be the sky with a difference of zero. In the first step I compare the difference with one computed directly from the grey rectangle instead of a literal, since the exact byte that cairo stores for 0.5 is not what this test is about. One more expectation pins the printed form of a colour.

One weakness remains that I leave alone. `MeanLab` gives Lab(0, 0, 0) for a rectangle without opaque pixels, so a transparent patch counts as black. Whether any generated backdrop has such patches still has to be checked, and deciding how to judge them is a separate question. At least, if such a patch ever is the closest one, the message now shows its position and its black colour, which is a good hint. Everything else is confined to the test's own helpers, and the only new include is `<ostream>` for the output operator.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "asset_files.h"
@@ -29,6 +30,14 @@
 struct Lab {
     double L, a, b;
 };
+
+// Four digits are enough to read a colour in a failure message.
+std::ostream& operator<<(std::ostream& out, const Lab& colour) {
+    const auto precision = out.precision(4);
+    out << "Lab(" << colour.L << ", " << colour.a << ", " << colour.b << ")";
+    out.precision(precision);
+    return out;
+}
 
 double Linear(double channel) {
     channel /= 255.0;
@@ -62,6 +71,35 @@
     return n ? ToLab(r / n, g / n, b / n) : Lab{0, 0, 0};
 }
 
+// The stretch behind a block that is closest to it in colour, and where it lies.
+struct Closest {
+    double Difference;
+    Lab Colour;
+    std::string Where;
+};
+
+// Compares a block with every patch of what is behind it, PATCH pixels square: the sky, the
+// scenery above the ground line and the shade under it (no patch straddles the line). The first
+// of equally close patches is the one named.
+Closest ClosestBehind(cairo_surface_t* sky, cairo_surface_t* backdrop, const Lab& block) {
+    const int width = cairo_image_surface_get_width(backdrop);
+    const int groundLine = cairo_image_surface_get_height(backdrop) - FOOT_ROWS;
+    const Lab skyColour = MeanLab(sky, 0, 0, PATCH, PATCH);
+    Closest closest{DeltaE(block, skyColour), skyColour, "the sky"};
+    auto compare = [&](int y, const std::string& part) {
+        for (int x = 0; x + PATCH <= width; x += PATCH / 2) {
+            const Lab colour = MeanLab(backdrop, x, y, x + PATCH, y + PATCH);
+            const double difference = DeltaE(block, colour);
+            if (difference >= closest.Difference) continue;
+            closest = {difference, colour,
+                       part + " at x " + std::to_string(x) + ", y " + std::to_string(y)};
+        }
+    };
+    for (int y = 0; y + PATCH <= groundLine; y += PATCH / 2) compare(y, "the scenery");
+    compare(groundLine, "the shade");
+    return closest;
+}
+
 // The colour most pixels of a row have.
 std::array<int, 3> RowMode(cairo_surface_t* surface, int y) {
     std::map<std::array<int, 3>, int> counts;
@@ -72,6 +110,43 @@
     return std::max_element(counts.begin(), counts.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
+}
+
+// Paints a rectangle in one opaque grey, from 0 (black) to 1 (white).
+void PaintGrey(cairo_surface_t* surface, int x, int y, int width, int height, double grey) {
+    cairo_t* context = cairo_create(surface);
+    cairo_set_source_rgb(context, grey, grey, grey);
+    cairo_rectangle(context, x, y, width, height);
+    cairo_fill(context);
+    cairo_destroy(context);
+    cairo_surface_flush(surface);
+}
+
+TEST(BackdropLook, TheStretchClosestToABlockIsNamedWithItsPlace) {
+    const int width = 4 * PATCH, groundLine = 3 * PATCH, height = groundLine + FOOT_ROWS;
+    const Surface sky(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, PATCH, PATCH),
+                      &cairo_surface_destroy);
+    const Surface backdrop(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
+                           &cairo_surface_destroy);
+    PaintGrey(sky.get(), 0, 0, PATCH, PATCH, 0.0);
+    PaintGrey(backdrop.get(), 0, 0, width, height, 0.0);
+    const Lab white = ToLab(255, 255, 255);
+
+    PaintGrey(backdrop.get(), 96, 64, PATCH, PATCH, 0.5);
+    const Closest scenery = ClosestBehind(sky.get(), backdrop.get(), white);
+    EXPECT_EQ(scenery.Where, "the scenery at x 96, y 64");
+    EXPECT_DOUBLE_EQ(scenery.Difference,
+                     DeltaE(white, MeanLab(backdrop.get(), 96, 64, 96 + PATCH, 64 + PATCH)));
+
+    PaintGrey(backdrop.get(), 0, groundLine, width, FOOT_ROWS, 0.75);
+    EXPECT_EQ(ClosestBehind(sky.get(), backdrop.get(), white).Where, "the shade at x 0, y 192");
+
+    PaintGrey(sky.get(), 0, 0, PATCH, PATCH, 1.0);
+    const Closest above = ClosestBehind(sky.get(), backdrop.get(), white);
+    EXPECT_EQ(above.Where, "the sky");
+    EXPECT_NEAR(above.Difference, 0.0, 1e-9);
+
+    EXPECT_EQ(testing::PrintToString(Lab{50.123, -12.5, 7}), "Lab(50.12, -12.5, 7)");
 }
 
 TEST(BackdropLook, EachStylesSkyCarriesItsBackdropsTopEdgeOnWithoutASeam) {
@@ -94,7 +169,8 @@
     for (const char* style : {"DownTown", "NigthPark", "Cave"}) {
         const Surface sky = LoadPicture(std::string("Images/LevelStyle/") + style + "/Sky");
         ASSERT_TRUE(sky);
-        EXPECT_LT(MeanLab(sky.get(), 0, 0, 64, 64).L, 35.0) << style << ": a dark sky";
+        const Lab colour = MeanLab(sky.get(), 0, 0, 64, 64);
+        EXPECT_LT(colour.L, 35.0) << style << ": a dark sky, not " << colour;
     }
 }
 
@@ -115,20 +191,13 @@
 
         // The foot is shade: darker than the ground that overhangs it by a clear step.
         const Lab foot = MeanLab(backdrop.get(), 0, height - FOOT_ROWS, width, height);
-        EXPECT_LT(foot.L, landMean.L - 15.0) << "the pit's shade reads as ground";
-
-        // Blocks against every patch of what is behind them, PATCH pixels square: the sky, the
-        // scenery above the ground line and the shade under it (no patch straddles the line).
-        double least = DeltaE(block, MeanLab(sky.get(), 0, 0, PATCH, PATCH));
-        const int groundLine = height - FOOT_ROWS;
-        auto compare = [&](int y) {
-            for (int x = 0; x + PATCH <= width; x += PATCH / 2)
-                least = std::min(
-                    least, DeltaE(block, MeanLab(backdrop.get(), x, y, x + PATCH, y + PATCH)));
-        };
-        for (int y = 0; y + PATCH <= groundLine; y += PATCH / 2) compare(y);
-        compare(groundLine);
-        EXPECT_GE(least, MIN_BLOCK_CONTRAST);
+        EXPECT_LT(foot.L, landMean.L - 15.0)
+            << "the pit's shade reads as ground: " << foot << " under " << landMean;
+
+        const Closest closest = ClosestBehind(sky.get(), backdrop.get(), block);
+        EXPECT_GE(closest.Difference, MIN_BLOCK_CONTRAST)
+            << "the block's edge " << block << " is lost against " << closest.Where << ", "
+            << closest.Colour;
     }
 }
 
